Shortened cell text should break between characters as a reader sees them. Today FitText counts UTF-16 units, so the cut can fall inside an emoji, between a letter and its combining accent, or between CR and LF, leaving a broken glyph or a bare letter before the dots. A text whose units outnumber the pixels is also shortened even when it would fit, for example a letter with many combining marks in a very narrow column. Keep such characters whole and show text that fits. Plain text must come out as now, and long texts must stay cheap.

FitText does its arithmetic in UTF-16 units while its comments speak of characters. The two agree for plain Latin text and disagree as soon as a character takes more than one unit. An emoji outside the basic plane takes two, a decomposed accented letter takes at least two, and a joined emoji sequence takes more. I want the function to work on the characters a reader perceives, which Unicode calls grapheme clusters.

The first symptom is in the binary search. It tries `text.left(mid)` for any `mid` between `lo` and `hi`, and the final result is `text.left(lo)` followed by the suffix. Nothing there keeps `lo` away from the middle of a surrogate pair or from the gap between a letter and its mark. Whether the result is damaged depends only on which prefix happens to fit.

Take a text of `a`, `b`, one emoji, `c`, `d`, which is six units. Let a letter measure 10 pixels, the emoji 16, a lone surrogate 10 and a dot 4, and let the width be 45. The whole text measures 56, so it is shortened, and the three dots take 12. The present search tries three units and gets 42, which fits. It then tries five units, which measure 58, and four units, which measure 48, and both are too wide. It settles on three units, so the result is `ab`, half an emoji and the dots.

The second symptom is in the early test, `text.size() <= width && measure(text) <= width`. It rests on every character being at least a pixel wide, which is reasonable, but it applies that to units. A combining mark usually adds no width at all. Suppose a measure counts 4 pixels per perceived character, and the text is `e` followed by five combining marks with a width of 5. The text has six units, so the test rejects it unmeasured, although it needs only 4 pixels. The suffix then becomes a single dot, no prefix fits beside it, and the cell shows just `.`.

Both symptoms have one cause, so I want one remedy: a list of the lengths at which the text may be cut. Entry n is the length in units of the first n characters, and entry 0 is 0. The early test asks whether the list reaches the end of the text, and the search runs over list positions instead of units. The pixel assumption then applies to characters, where it belongs.

The simplest alternative is to step back by one unit when the cut lands after a high surrogate. That repairs single emoji but leaves accents, skin tones, flags and joined sequences broken, and it does nothing for the early test. Classifying marks and joiners by hand would amount to rewriting the Unicode segmentation rules. `QTextBoundaryFinder` already implements them in `Grapheme` mode, and it belongs to the same Qt library that supplies `QString`, so a new include is enough.

Searching over whole characters also makes the search sounder. Its comment says that widths grow with the prefix, and a binary search needs that. Inside a joined emoji sequence this can fail, because a partial sequence may be drawn as two separate glyphs that are wider than the finished one. Once only whole characters are tried, that source of shrinking widths is gone. Kerning can still move a pixel here or there, as it can today.

Cost matters, because CDataTable calls FitText with `ToQ(cell.text)` while it paints. The present code never measures a prefix longer than the width in units, however long the text is, and I want to keep that property in spirit. Most cells are probably plain text, so I check first whether the leading units are all below U+0300 and contain no CR. In that range each unit is a character by itself, CR LF being the exception, and the list is simply 0, 1, 2 and so on. That check has to look one unit past the last listed one, since a mark there belongs to the character before it.

For other text, handing the whole string to the boundary finder would make a very long cell cost in proportion to its length. A cluster boundary depends on what precedes it and on the single code point that follows, so a leading window of the text is sufficient. I start with a window of slightly more than twice the units a plain text would need, and double it only when it does not yield enough characters. A text with a few accents is therefore done in one pass.

The window needs care at its end. If it stops short of the text, the boundary at the window's end proves nothing, because a mark may follow, so that boundary must be discarded. The window must not end between the two halves of a surrogate pair either. The finder would then see a lone surrogate and could report a boundary before it, even where the complete code point is a skin tone that extends the previous emoji. Extending the window by one unit in that case avoids it. Each round enlarges the window until it equals the text, so the loop ends.

With the new lines the first example gets the list 0, 1, 2, 4, 5, 6. The search tries three characters first, which measure 48 with the dots and do not fit. It then accepts one character at 22 and two at 32, and the result is `ab...`. In the second example the list is 0 and 6, its last entry equals `text.size()`, and the text measures 4 against a width of 5. It is returned whole.

Plain text keeps its results. There the last list position is the smaller of the text length and the non-negative width, which is exactly the present value of `hi`, and each position equals its unit count. The same prefixes are therefore measured in the same order. A zero or negative width gives a list holding only 0, so a non-empty text still comes out as the suffix alone. The choice between `...`, `..` and `.` stays as it is. The signature stays too, so callers need no change. CR LF now counts as one character, so a cut no longer separates the two.

One thing still has to be checked outside this function. The cell text is a `std::string`, and `ToQ` probably decodes it as UTF-8. If it used a single-byte encoding, emoji would already be lost before FitText sees them, and this work would help only callers that pass a proper `QString`.

Tests should pin both examples with a measure that counts perceived characters. A long run of letters, each with a combining accent, in a narrow width would show that the result ends on a complete letter. A letter carrying more marks than the first window holds would exercise the doubling. An emoji with a skin tone placed across the window's end would cover the surrogate case. A plain ASCII text at several widths, including 0, should confirm that the familiar results stay.

@@ -5,9 +5,12 @@
  * first column, which the caller applies with SetTopRow or SetFirstColumn. Every column position
  * comes from m_edges, a running sum of widths that starts at the row-number width and is shifted
  * left by the columns scrolled past; FitText separately shortens text behind a dot suffix by
- * binary search.
+ * binary search. It cuts only between characters as a reader sees them, at the places that
+ * CharacterEnds lists, so an emoji stays whole and a letter keeps its accents.
  */
 #include "CDataTableModel.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cassert>
@@ -16,6 +19,57 @@
 namespace {
 // Truncation that forgives the last bit of a division (32000 must not come out as 31999).
 int Trunc(double x) { return int(std::floor(x + 1e-7)); }
+
+// Combining marks, joiners and surrogates all lie at or above this unit. Below it every UTF-16
+// unit is a character by itself, except that CR LF counts as one.
+constexpr char16_t kFirstCombining = 0x300;
+
+// True when none of the first count units of text can join a neighbour among them.
+bool HasOnlySingleUnits(const QString& text, qsizetype count) {
+    return std::all_of(text.cbegin(), text.cbegin() + count, [](QChar c) {
+        return c.unicode() < kFirstCombining && c != QLatin1Char('\r');
+    });
+}
+
+// The lengths at which text can be cut without splitting a character as a reader sees it. Entry n
+// is the length in UTF-16 units of the first n characters, so entry 0 is 0: "a", an emoji of two
+// units and "b" give 0, 1, 3, 4. At most limit (0 or more) characters are listed, and the last
+// entry is the text's size exactly when the list covers the whole text.
+std::vector<qsizetype> CharacterEnds(const QString& text, qsizetype limit) {
+    const qsizetype size = text.size();
+    // A character has at least one unit, so there are never more entries than this after entry 0.
+    const qsizetype most = std::min(size, limit);
+    std::vector<qsizetype> ends;
+    ends.reserve(std::size_t(most) + 1);
+    ends.push_back(0);
+    if (most == 0) return ends;
+
+    // Plain text needs no analysis. One unit more is looked at, because a mark right after the
+    // last listed unit would belong to it.
+    if (HasOnlySingleUnits(text, std::min(size, most + 1))) {
+        for (qsizetype n = 1; n <= most; ++n) ends.push_back(n);
+        return ends;
+    }
+
+    // A boundary depends on the text before it and the one code point after it, so a leading
+    // window is enough once it holds limit characters. Long texts are thus not analysed whole.
+    qsizetype window = most;
+    for (;;) {
+        window = std::min(size, 2 * window + 1);
+        // Half a surrogate pair at the end would be taken for a character of its own.
+        if (window < size && text.at(window - 1).isHighSurrogate()) ++window;
+        const QString head = text.left(window);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+        ends.resize(1);
+        while (qsizetype(ends.size()) <= limit) {
+            const qsizetype end = finder.toNextBoundary();
+            // Where the window stops short of the text, its last character may go on after it.
+            if (end < 0 || (end == window && window < size)) break;
+            ends.push_back(end);
+        }
+        if (window == size || qsizetype(ends.size()) > limit) return ends;
+    }
+}
 } // namespace
 
 // Order matters: font heights come first because the row-number width is twice the row height, and
@@ -362,21 +416,25 @@
 
 QString FitText(const QString& text, int width, const std::function<int(const QString&)>& measure) {
     // Every character is at least a pixel wide, so a text with more characters than pixels
-    // does not fit, and no longer prefix needs measuring.
-    if (text.size() <= width && measure(text) <= width) return text;
+    // does not fit, and no longer prefix needs measuring. Characters are counted as a reader sees
+    // them, because the marks and joiners inside one may add units but no width.
+    const std::vector<qsizetype> ends = CharacterEnds(text, std::max(0, width));
+    const bool listedWhole = ends.back() == text.size();
+    if (listedWhole && measure(text) <= width) return text;
     QString suffix = QStringLiteral("...");
     const int dots = measure(suffix);
     // When "..." is too wide, ".." is used if two thirds of its width fits, otherwise ".": dots 12
     // wide and a width of 9 give 8 < 9, so "..".
     if (dots > width) suffix = 2 * dots / 3 < width ? QStringLiteral("..") : QStringLiteral(".");
-    // The longest prefix that fits with the suffix; widths grow with the prefix.
-    qsizetype lo = 0, hi = std::min<qsizetype>(text.size(), std::max(0, width));
+    // The longest prefix of whole characters that fits with the suffix; widths grow with the
+    // prefix. lo, hi and mid count characters, and ends turns them into lengths.
+    std::size_t lo = 0, hi = ends.size() - 1;
     while (lo < hi) {
         // mid rounds up so that lo = mid always advances and the loop ends.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (measure(text.left(mid) + suffix) <= width) lo = mid;
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (measure(text.left(ends[mid]) + suffix) <= width) lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo) + suffix;
-}
+    return text.left(ends[lo]) + suffix;
+}
